The tests that open a RemoteSession against a raw peer bury what each one checks under repeated detail. Every scripted invoke reply writes its own result code, twice through a cast, and the full argument list for opening a session is spelled out four times. The table of malformed replies, whose test name promises a closed socket, also carries a flag for the one reply that must leave it open. State the shared parts once and give that exception a test of its own name. The replies sent and the outcomes checked must stay the same.

The helper invokeReply builds a block with the invoke reply signature and hands the writer to a callback that fills in the rest. It knows nothing about the layout of an invoke reply, yet the wire format says that such a reply always starts with a result code. So every caller begins its callback with int32Value, and the reader has to pick that value out before seeing what the case is about. The "result missing" case shows the cost: it needs a whole lambda just to write a zero.

The failing codes are more awkward still. The codes 0x80020003 and wire::HResultException are unsigned 32-bit values, while int32Value takes a signed one, so both error replies carry a static_cast in the middle of the test data. The conversion is a detail of how the code travels and says nothing about the case. It belongs where the code is written.

I therefore make the result code the first parameter of invokeReply, as std::uint32_t, and do the cast inside. The callback becomes optional and writes only what follows the code. An empty std::function must not be called, because that raises std::bad_function_call, so the helper tests it first. With that, a reply that is nothing but a code needs no lambda.

The bytes have to stay identical, since these tests are about exact bytes. Take the reply for 0x80020003. Today the callback writes the cast value, and the block is the signature 0xDB02, a payload length of 4 and the four bytes 03 00 02 80. With the code as an argument, the helper writes the same cast value through the same int32Value call, so the block is the same. For the "byte count mismatch" case the zero still comes first, followed by the words 0x2011, 1, 1, 4 and 3 and the three raw bytes, so the declared count of 3 still disagrees with bounds 1 to 4.

The deeply nested reply also starts from invokeReply, with a result code of zero and nothing else, and then has its groups inserted at the end of the bytes. Its starting block remains an 8-byte header plus the four bytes of the zero. The length that the test patches in afterwards is computed from the final size, so it comes out as before.

The second repetition is the call to session.open. The loopback address, the class id, the server name and ShortTimeouts are the same in all four places, and only the port differs. A small openSession that takes the session and the port leaves that one difference in view. It takes the session by reference because RemoteSession cannot be copied, and because two of the tests expect the opening itself to throw, with one of them inspecting the session afterwards.

I considered a fixture that owns both the peer and the session. It would suit the two loops, but the test for an object index below one runs its own script, and the refused connection test has no peer at all. Those two would still need the long call or a second helper. A plain function serves all four, and it keeps the order of declarations visible in each test. That order matters: the session is declared after the peer, so it is destroyed first and closes its socket before the peer's destructor joins its thread.

The third awkwardness is the closes member of Case. It is true by default, and one row sets it to false, so the struct, its comment and the comparison with !closes all exist for a single reply. That reply also contradicts the name MalformedRepliesAreFaultsThatCloseTheSocket: it is well formed, and only its result, a byte array, is of no use to ValidFile. If the check failed, the reader would meet a test name that says the opposite of what was expected.

Moving that row into a test of its own settles this. Today its row gives closes as false, so the loop expects ETransportError and then expects isOpen to equal true. The new test expects the same exception from the same call and then states EXPECT_TRUE on isOpen. For a row that stays, such as "short header", closes is true and the comparison is with false, which becomes a plain EXPECT_FALSE. No check is weakened, and the table shrinks to pairs of a name and its bytes, much like the table in the test that follows.

I also thought of adding the wrong-kind reply to the table of error replies, since those leave the socket open too. That loop catches ERemoteError and compares the message exactly, whereas MirrantServer treats a result that does not convert as a format fault. It is a different kind of failure, so it would need yet another flag there. A separate test is simpler.

Two details need care. The script keeps a reference to the reply, so the new test has to hold the bytes in a local variable declared before the RawPeer, not pass a temporary. The comment above the final close in the malformed loop says that close is called whether or not the fault already closed the session. Once every row closes it, that is no longer accurate, so the comment should say that the second close is harmless. The call itself stays, because closing an already closed session is worth exercising.

What the tests pin down is unchanged: each malformed reply raises ETransportError and closes the session, the unusable result raises it and leaves the session open, and the reported failures keep their exact texts. The object index of zero must still give EWireFormatError, and the port without a listener must still give EConnectionError. The one visible difference for someone running the suite is an extra test name, which now says directly what happens to a well-formed reply of the wrong kind.

@@ -24,11 +24,20 @@
 // 10 s.
 constexpr client::TransportTimeouts ShortTimeouts{std::chrono::milliseconds(2000), std::chrono::milliseconds(300)};
 
-Bytes invokeReply(const std::function<void(WireWriter&)>& body)
+// An invoke reply with this result code, then whatever rest writes after it.
+Bytes invokeReply(std::uint32_t resultCode, const std::function<void(WireWriter&)>& rest = {})
 {
     WireWriter writer(wire::replySignature(wire::actInvoke));
-    body(writer);
+    writer.int32Value(static_cast<std::int32_t>(resultCode));
+    if (rest)
+        rest(writer);
     return writer.take();
+}
+
+// Opens the session on a loopback port, asking for the reception server's object.
+void openSession(RemoteSession& session, int port)
+{
+    session.open("127.0.0.1", port, wire::ServerClassId, wire::ServerName, ShortTimeouts);
 }
 
 // A peer that opens the session, answers the first call with these bytes and waits for the close.
@@ -96,7 +105,7 @@
 
 TEST(RemoteSessionTest, MalformedRepliesAreFaultsThatCloseTheSocket)
 {
-    Bytes deep = invokeReply([](WireWriter& w) { w.int32Value(0); });
+    Bytes deep = invokeReply(0);
     // Forty copies of one 16-byte group are nested, followed by four zero bytes.
     for (int i = 0; i < 40; ++i)
         deep.insert(deep.end(), {0x0C, 0x20, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0});
@@ -106,44 +115,47 @@
     const std::uint32_t deepLength = static_cast<std::uint32_t>(deep.size() - 8);
     std::memcpy(deep.data() + 4, &deepLength, 4);
 
-    // A fault inside the reply leaves the stream at an unknown point and closes the socket; a
-    // whole, well-formed reply whose result cannot be used leaves the stream in step and keeps it.
-    struct Case {
-        const char* name;
-        Bytes reply;
-        // Only the wrong-kind result sets this to false. Every other case breaks the stream and
-        // must close it.
-        bool closes = true;
-    };
-    const std::vector<Case> cases{
+    // A fault inside the reply leaves the stream at an unknown point, so every case must close the
+    // socket.
+    const std::vector<std::pair<const char*, Bytes>> cases{
         {"bad signature", WireWriter(0xDC02).int32Value(0).value(Variant(true)).take()},
         {"request signature", WireWriter(wire::requestSignature(wire::actInvoke)).int32Value(0).take()},
         {"reply to another action", WireWriter(wire::replySignature(wire::actCreateObject)).int32Value(1).take()},
         {"truncated payload", {0x02, 0xDB, 0, 0, 100, 0, 0, 0, 3, 0, 0, 0, 0, 0}},
         {"short header", {0x02, 0xDB, 0}},
         {"payload over the limit", {0x02, 0xDB, 0, 0, 0x01, 0, 0, 0x04}},
-        {"byte count mismatch", invokeReply([](WireWriter& w) {
-             w.int32Value(0).word(0x2011).word(1).word(1).word(4).word(3).raw("abc", 3);
-         })},
-        {"value cut short", invokeReply([](WireWriter& w) { w.int32Value(0).word(8).word(50); })},
+        {"byte count mismatch",
+         invokeReply(0, [](WireWriter& w) { w.word(0x2011).word(1).word(1).word(4).word(3).raw("abc", 3); })},
+        {"value cut short", invokeReply(0, [](WireWriter& w) { w.word(8).word(50); })},
         {"nested depth", deep},
-        {"bytes left over", invokeReply([](WireWriter& w) { w.int32Value(0).value(Variant(true)).word(0); })},
-        {"result missing", invokeReply([](WireWriter& w) { w.int32Value(0); })},
-        {"failed code with more after it", invokeReply([](WireWriter& w) { w.int32Value(5).int32Value(1); })},
-        {"result of the wrong kind", invokeReply([](WireWriter& w) { w.int32Value(0).value(Variant::byteArray(1, {})); }),
-         false},
+        {"bytes left over", invokeReply(0, [](WireWriter& w) { w.value(Variant(true)).word(0); })},
+        {"result missing", invokeReply(0)},
+        {"failed code with more after it", invokeReply(5, [](WireWriter& w) { w.int32Value(1); })},
     };
-    for (const auto& [name, reply, closes] : cases) {
+    for (const auto& [name, reply] : cases) {
         SCOPED_TRACE(name);
         RawPeer peer(answeringFirstCallWith(reply));
         RemoteSession session;
-        session.open("127.0.0.1", peer.port(), wire::ServerClassId, wire::ServerName, ShortTimeouts);
+        openSession(session, peer.port());
         client::MirrantServer remote(session);
         EXPECT_THROW(remote.ValidFile(0), client::ETransportError);
-        EXPECT_EQ(session.isOpen(), !closes);
-        // close is called whether or not the fault already closed the session.
+        EXPECT_FALSE(session.isOpen());
+        // Closing again after the fault has closed the session is harmless.
         session.close();
     }
+}
+
+TEST(RemoteSessionTest, WellFormedReplyOfTheWrongKindLeavesTheSocketOpen)
+{
+    // The reply is read whole, so the stream stays in step although ValidFile cannot use a byte
+    // array as its result.
+    const Bytes reply = invokeReply(0, [](WireWriter& w) { w.value(Variant::byteArray(1, {})); });
+    RawPeer peer(answeringFirstCallWith(reply));
+    RemoteSession session;
+    openSession(session, peer.port());
+    EXPECT_THROW(client::MirrantServer(session).ValidFile(0), client::ETransportError);
+    EXPECT_TRUE(session.isOpen());
+    session.close();
 }
 
 TEST(RemoteSessionTest, ErrorRepliesAndFailedCodesLeaveTheSocketOpen)
@@ -153,19 +165,16 @@
     const std::vector<std::pair<Bytes, std::string>> cases{
         {WireWriter(wire::replySignature(wire::actError)).textValue("Servidor em manutenção").take(),
          "Servidor em manutenção"},
-        {invokeReply([](WireWriter& w) { w.int32Value(static_cast<std::int32_t>(0x80020003)); }),
-         "Erro remoto 0x80020003"},
-        {invokeReply([](WireWriter& w) {
-             w.int32Value(static_cast<std::int32_t>(wire::HResultException)).int32Value(0).textValue("Disco cheio");
-             w.value(Variant());
-         }),
+        {invokeReply(0x80020003), "Erro remoto 0x80020003"},
+        {invokeReply(wire::HResultException,
+                     [](WireWriter& w) { w.int32Value(0).textValue("Disco cheio").value(Variant()); }),
          "Disco cheio"},
     };
     for (const auto& [reply, text] : cases) {
         SCOPED_TRACE(text);
         RawPeer peer(answeringFirstCallWith(reply));
         RemoteSession session;
-        session.open("127.0.0.1", peer.port(), wire::ServerClassId, wire::ServerName, ShortTimeouts);
+        openSession(session, peer.port());
         try {
             client::MirrantServer(session).ValidFile(0);
             // Reaching this line means no ERemoteError was thrown.
@@ -188,8 +197,7 @@
         RawPeer::awaitClose(socket);
     });
     RemoteSession session;
-    EXPECT_THROW(session.open("127.0.0.1", peer.port(), wire::ServerClassId, wire::ServerName, ShortTimeouts),
-                 client::EWireFormatError);
+    EXPECT_THROW(openSession(session, peer.port()), client::EWireFormatError);
     EXPECT_FALSE(session.isOpen());
 }
 
@@ -199,6 +207,5 @@
     // has nothing listening on it.
     const int port = platform::TcpListener::listenOn("127.0.0.1", 0).port();
     RemoteSession session;
-    EXPECT_THROW(session.open("127.0.0.1", port, wire::ServerClassId, wire::ServerName, ShortTimeouts),
-                 client::EConnectionError);
-}
+    EXPECT_THROW(openSession(session, port), client::EConnectionError);
+}
